Some file checks in the save guard tests can pass without looking at a file. A raw read of a file that cannot be opened gives empty bytes, so two failed reads compare equal. The inode check takes zero when the backup cannot be examined. The half-written copy that one test plants is never confirmed to have reached the disk, so that test can pass with nothing planted. Such a file operation should fail the test and name the file, while an empty file that does exist should still read as empty. This file handling should have its own test.

These tests judge the save guard by what is on the disk, so their file helpers have to distinguish "the file holds this" from "I could not look". Three places do not. `ReadFile` turns an unopened file into an empty string, the `inode` lambda discards the result of `stat`, and the planted half page is streamed into a temporary `std::ofstream` whose state nobody reads. The first two turn a failure into an ordinary value, and the assertion after it then works on that value.

`ReadFile` constructs a `std::ifstream` and builds the string from two `std::istreambuf_iterator<char>` objects. When the open fails, the stream buffer has no file behind it, the first iterator is at its end at once, and the result is an empty string. Its comment says that it exists so that two states of a file can be compared. That is the use in which this result does harm, because two failed reads are equal.

Take a path in the data directory where no file exists. Under the present lines, `ReadFile` returns "" for it on the first call and on the second, so an `EXPECT_EQ` over the two calls passes although no byte was read. Under the new lines, `std::filesystem::file_size` raises a `std::filesystem::filesystem_error` that carries the path before any string is returned, and the comparison is never reached.

The `inode` lambda has the same fault with a number. It value-initialises `struct stat status {}`, calls `stat`, ignores what it returns, and hands back `status.st_ino`. If `stat` fails, the structure normally keeps its zeros and the lambda returns 0. When both calls fail, `EXPECT_EQ(inode(), first)` compares 0 with 0 and passes. When only the later call fails, `EXPECT_NE(inode(), first)` compares 0 with a real inode and passes too, as if the backup had been replaced.

In that test the neighbouring statements limit the damage. `std::filesystem::last_write_time` raises for a missing file, and `BackedUpCash` opens the backup read-only, which requires the file to exist. I still do not want the inode check to depend on its neighbours. It is there to show a replacement that the file time cannot show, so it should stand by itself, and a failure should point at the call that failed.

The planted partial copy worries me most, because nothing after it would reveal the problem. The test is about bytes left behind by an interrupted copy. If writing "half a page" fails, the guard finds no leftover, makes an ordinary backup, and the integrity check and the stored 5 are what they would be anyway. The test would then report that a leftover is replaced when there was none to replace.

The remedy is to make these operations raise. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, so `ReadFile` could only record a non-fatal failure and would still have to return something. An exception leaves the helper and fails the running test, since gtest reports an exception that escapes a test body as a failure. `SQL::Database` already behaves this way when a test opens a file that is not there, so raw reads and database reads now agree.

I choose `std::filesystem::filesystem_error` because it carries the path as well as the reason, and `SaveGuardBackup::WriteImage` is documented to raise the same type. For `stat` I can pass on the real cause from `errno`, and I copy it into a `std::error_code` first so that nothing overwrites it while the exception is built. The standard does not promise that file streams set `errno`, so a failed stream operation reports `std::errc::io_error` instead of a guess.

Another way would be to return `std::optional` from the helpers. That brings the problem back, because two empty optionals also compare equal, and every caller would have to remember to assert first. A check for an empty string at the call site is no better, since an empty file is a legitimate state and differs from a missing one. Raising inside the helper keeps the call sites as short as they are now.

`ReadFile` now asks for the size first and then reads exactly that many bytes with `in.read`. This covers a missing file, a file that exists but cannot be opened, and a read that ends early. In the last two cases the stream is in a failed state and the helper raises. For an empty file the size is 0, a read of 0 bytes on an open stream succeeds, and the result is "". The size is taken just before the read, which is sound as long as nobody writes the file at that moment. Tests wait for the backup worker before they look at its file, so this probably always holds.

`WriteFile` closes the stream explicitly before it checks it. A short text like "half a page" normally sits in the buffer until the stream is closed, so a check straight after `<<` could miss a failed flush. `close` sets the fail bit when the flush fails or when the file never opened, and one test of the stream after it covers both. If the folder of the path does not exist, the present expression does nothing and says nothing, while `WriteFile` raises with the path.

`Inode` becomes a static helper of the fixture beside the other two, and the lambda goes. It takes the path as a parameter, so the test says `Inode(BackupFile())` where it said `inode()`, and it can be checked on files that have nothing to do with a backup. The type and inclusion of `struct stat` stay as they are. The `<iterator>` header loses its purpose with the stream iterators, and `<cerrno>`, `<filesystem>`, `<string>` and `<system_error>` are named for what the helpers use.

The helpers need a test of their own, because in a healthy run the other tests never take the failing paths. It should pin down that reading a missing file raises, that asking for its inode raises, and that writing below a folder that does not exist raises. It should also pin down the good side: five bytes including a NUL and a CR LF pair come back unchanged, and an empty file reads as empty without raising. Otherwise a stricter helper could refuse a valid file.

The same test can confirm the assumption behind the inode comparison. Two files that exist at the same time have different inodes, and after one is renamed over the other, the surviving name carries the inode of the file that was moved there. This is the mechanism by which the backup is documented to be replaced, so it belongs beside `Inode`. The assertions on the guard itself keep their expected values: the unchanged database must still leave the inode equal to `first`, the changed one must still give a different inode, and the backup must still hold "2".

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "config/ConVar.h"
 #include "config/Settings.h"
@@ -42,11 +45,40 @@
 
 class SaveGuardTest : public SaveFixture {
 protected:
+    // The three file helpers raise std::filesystem::filesystem_error, naming the file, when they
+    // cannot do their work. A value returned in its place would let a comparison pass on a file
+    // that nobody looked at.
+
     // Reads raw bytes, so that two states of a file can be compared without opening it as a
-    // database.
+    // database. An empty file gives an empty string; a missing one raises.
     static std::string ReadFile(const std::filesystem::path& file) {
+        // Raises by itself when the file is not there.
+        std::string bytes(std::filesystem::file_size(file), '\0');
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Fails for a file that did not open as well as for one that ends early.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::filesystem::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+        return bytes;
+    }
+
+    // Puts raw bytes in place of whatever the file held.
+    static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a short text reaches the disk only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+
+    // Tells a file from another one that has taken its name since.
+    static ino_t Inode(const std::filesystem::path& file) {
+        struct stat status {};
+        if (stat(file.c_str(), &status) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot examine", file, why);
+        }
+        return status.st_ino;
     }
 
     SaveGuardTest() {
@@ -81,6 +113,33 @@
     CountingReminders* reminders = nullptr;
     LogCapture log;
 };
+
+// The tests below trust these helpers to fail loudly, and in a good run never see them do it.
+TEST_F(SaveGuardTest, TheFileHelpersRaiseForAFileTheyCannotUseAndTellFilesApart) {
+    const std::filesystem::path missing = DataDirectory() / "missing";
+    EXPECT_THROW(ReadFile(missing), std::filesystem::filesystem_error);
+    EXPECT_THROW(Inode(missing), std::filesystem::filesystem_error);
+    // There is no folder of that name to put the file in.
+    EXPECT_THROW(WriteFile(missing / "file", "text"), std::filesystem::filesystem_error);
+
+    // Bytes that a text mode or a C string would change or cut off.
+    const std::string bytes("a\0b\r\n", 5);
+    const std::filesystem::path first = DataDirectory() / "first";
+    WriteFile(first, bytes);
+    EXPECT_EQ(ReadFile(first), bytes);
+    // An empty file is there and can be read, unlike a missing one.
+    const std::filesystem::path second = DataDirectory() / "second";
+    WriteFile(second, "");
+    EXPECT_EQ(ReadFile(second), "");
+
+    // A file renamed over another brings its own inode along, which is how a new backup shows.
+    const auto replaced = Inode(first);
+    const auto moved = Inode(second);
+    EXPECT_NE(replaced, moved);
+    std::filesystem::rename(second, first);
+    EXPECT_EQ(Inode(first), moved);
+    EXPECT_EQ(ReadFile(first), "");
+}
 
 TEST_F(SaveGuardTest, TheFirstSaveWritesEverySaveableSettingWithTheLaunchCounted) {
     ASSERT_TRUE(MakeGuard().SaveGame());
@@ -182,7 +241,7 @@
     MakeGuard();
     // Stands for a copy cut short by a kill: the next copy must start afresh and not build on
     // these bytes.
-    std::ofstream(Save::SaveGuardBackup::PartialPath(BackupFile()), std::ios::binary) << "half a page";
+    WriteFile(Save::SaveGuardBackup::PartialPath(BackupFile()), "half a page");
     Cash(5);
     ASSERT_TRUE(guard->SaveGame());
     // A second save is needed, since its copy is the first one to contain the 5.
@@ -324,15 +383,10 @@
     const auto copied = std::filesystem::last_write_time(BackupFile());
     // A new copy is a different file with a different inode, which shows a replacement even when
     // both were written within one tick of the file time.
-    const auto inode = [this] {
-        struct stat status {};
-        stat(BackupFile().c_str(), &status);
-        return status.st_ino;
-    };
-    const auto first = inode();
+    const auto first = Inode(BackupFile());
     ASSERT_TRUE(guard->SaveGame()); // the same content as the first save
     guard->FinishBackup();
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(Inode(BackupFile()), first);
     EXPECT_EQ(std::filesystem::last_write_time(BackupFile()), copied);
 
     Cash(2);
@@ -341,7 +395,7 @@
     // second sees the change and copies it.
     ASSERT_TRUE(guard->SaveGame());
     guard->FinishBackup();
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(Inode(BackupFile()), first);
     EXPECT_EQ(BackedUpCash(), "2");
 }
 
